The sizes and colours that these helpers give a control go wrong when something changes while its window is open. A box given a state keeps the background of the old theme while its other colours follow the new one, so its text can become unreadable. A memo that changes width is measured at its previous width, and a change of its frame leaves the old height. A box sized to a sample ignores new contents margins. Boxes and memos should keep up with these changes. A background that other code has since given a box must be left alone.

The helpers here promise a lasting condition: a box as wide as its sample, a memo as tall as its text, a box that looks like its state. Each promise depends on things that can change after the call, such as the font, the style, the palette and the width. I want to check each helper against the events that can break its promise, and close the gaps in one go.

The worst gap is in `DefineEstadoCaixa`. It reads `QApplication::palette(caixa)` once, picks `Base`, `Window` or `Button` as the background, and writes that colour into the box's own palette as `Base`. In Qt a role that is set explicitly on a widget no longer follows the application palette, while the roles that are not set still do. After a theme change the text colour therefore follows the new theme and the background does not.

An editable box shows it well, because `Base` is written for that state too. Suppose the application goes from `Base` #ffffff with black text to `Base` #1e1e1e with white text. Under the present lines the box keeps #ffffff and receives white text, so the clerk sees nothing of what is typed. Under the new lines the box gets #1e1e1e. A locked box has the same problem with the `Window` colour, and one set aside has it with `Button`.

The second gap is in `AlturaTexto`. It is an event filter on the memo, and a filter runs before the memo handles the event itself. At `QEvent::Resize` the memo already has its new size, but its viewport is laid out only when the memo processes the event. `memo_->viewport()->width()` is therefore still the previous width, and the text is wrapped for a memo that no longer exists.

Take a memo with a frame of 1 on each side and a document margin of 4, narrowed from 402 to 302 pixels, with lines 16 high. Say its text needs two lines at the old width and three at the new one. The present code computes `largura` as 400 - 8 = 392, finds two lines and sets 32 + 8 + 1 + 2 = 43. That is the height it already has, so no second resize follows, and the third line stays hidden until another event makes `ajusta` run.

`maximumViewportSize()` answers this directly. It derives the viewport's size from the memo's current size, minus the frame and viewport margins, and it reserves no room for a vertical bar, because the constructor turns that bar off. In the example it gives 300, so `largura` is 292, three lines are found and the height becomes 59.

I considered filtering the viewport's own resize instead. That would call `setFixedHeight` in the middle of the memo's layout of its children, where the nested resize is probably ignored and the viewport could keep a stale height. Postponing the measurement with a timer would avoid that, but callers would then see the wrong height until the event loop runs. Asking for the right width at the present moment is simpler and stays synchronous.

The memo's height also includes `contentsMargins()`, which for a framed widget carry the frame width. No event that `AlturaTexto` answers today announces a change of frame. Listening for `StyleChange` would be too early, again because the filter runs before the frame takes its new width. The margins then change through `ContentsRectChange`, sent once they hold their new values, so that is the event to answer. With text 48 high, a document margin of 4 and a frame going from 1 to 3, the height stays at 59 today and becomes 63 with the new lines.

`LarguraTexto` already answers `FontChange` and `StyleChange`, and the style it asks is the new one by then. The width from `LarguraParaTexto` also counts the contents margins, so `ContentsRectChange` belongs in its list as well. Setting a fixed width does not alter those margins, so this cannot loop.

For the colours I need a fourth object of the same shape as the three that exist: a child of the control, found by its object name, installed as an event filter. Copying that set-up once more would be the cheap way, but the lookup by name is already spelled out in three functions. I put ownership, naming and replacement into a small base, `Acompanhante`, and the pattern of adjusting on certain events into `Ajustador`. The object names "larguraTexto", "alturaTexto" and "dicaTextoCortado" stay, since other code may look the objects up by them.

Replacement happens inside the base constructor. At that point the new object is already a child of the control but has no name yet, so the search finds only the old one. `DicaQuandoCortado` used to keep an existing helper, and now it puts an equal one in its place. That helper holds no state except the box pointer, so the tool tip behaves the same.

The colour helper needs care in two ways. Its own `setPalette` sends a `PaletteChange` back to its filter, so `pinta` stores the new colour in `fundo_` first, and the nested call then finds nothing to do. The other point is a background that somebody else gave the box after its state was set, for instance to mark an error. `ajusta` repaints only when the state's colour has really changed and the box still shows the colour painted last. A foreign background therefore survives a theme change, and the next `DefineEstadoCaixa` overrides it as it does today.

The critique and registration windows of employees and establishments call `DefineEstadoCaixa` on their boxes, and the employee and establishment windows use `AlturaDoTexto` for their memos. None of those calls has to change. The background chosen at the moment of the call comes from the same palette and the same rules as before, and the read-only flag is still set right after it.

Tests should pin down the transitions. For each of the three states, change the application palette and compare the box's `Base` with the matching role, then repeat it with a background set by hand and expect that one to stay. For the memo, narrow a visible one so that its text needs one more line, and expect its height to match that of a memo created at the new width. A change of frame width and a change of a box's contents margins deserve one case each.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QString>
 #include <QStyle>
@@ -79,44 +80,84 @@
 
 const char* const kEstados[] = {"editavel", "bloqueada", "faceBotao"};
 
+// The background of a box in the given state, by the colours the program has
+// at the moment.
+QColor FundoDoEstado(const QLineEdit* caixa, EstadoCaixa estado) {
+  const QPalette paleta = QApplication::palette(caixa);
+  if (estado == EstadoCaixa::Bloqueada) return paleta.color(QPalette::Window);
+  if (estado == EstadoCaixa::FaceBotao) return paleta.color(QPalette::Button);
+  return paleta.color(QPalette::Base);
+}
+
 } // namespace
 
 namespace {
 
-// Keeps a box as wide as its sample at whatever font it gets.
-class LarguraTexto : public QObject {
-public:
-  LarguraTexto(QLineEdit* caixa, const QString& amostra) : QObject(caixa), caixa_(caixa), amostra_(amostra) {
-    setObjectName(QStringLiteral("larguraTexto"));
-    caixa->installEventFilter(this);
+// A helper that a control carries to answer its events. The control owns it
+// and has one of each name: a new one takes the place of the old.
+class Acompanhante : public QObject {
+public:
+  Acompanhante(QWidget* controle, const QString& nome) : QObject(controle) {
+    // This one has no name yet, so only an older one is found.
+    delete controle->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly);
+    setObjectName(nome);
+    controle->installEventFilter(this);
+  }
+};
+
+// Keeps something of the control right: sets it again at each event that can
+// make it wrong. The event goes on to the control, which has not handled it
+// yet when `ajusta` runs.
+class Ajustador : public Acompanhante {
+public:
+  using Acompanhante::Acompanhante;
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (afeta(evento->type())) ajusta();
+    return false;
+  }
+
+protected:
+  virtual bool afeta(QEvent::Type tipo) const = 0;
+  virtual void ajusta() = 0;
+};
+
+// Keeps a box as wide as its sample at whatever font, style and contents
+// margins it gets.
+class LarguraTexto : public Ajustador {
+public:
+  LarguraTexto(QLineEdit* caixa, const QString& amostra)
+      : Ajustador(caixa, QStringLiteral("larguraTexto")), caixa_(caixa), amostra_(amostra) {
     ajusta();
   }
-  bool eventFilter(QObject*, QEvent* evento) override {
-    if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) ajusta();
-    return false;
-  }
-
-private:
-  void ajusta() { caixa_->setFixedWidth(LarguraParaTexto(caixa_, amostra_)); }
+
+protected:
+  bool afeta(QEvent::Type tipo) const override {
+    return tipo == QEvent::FontChange || tipo == QEvent::StyleChange || tipo == QEvent::ContentsRectChange;
+  }
+  void ajusta() override { caixa_->setFixedWidth(LarguraParaTexto(caixa_, amostra_)); }
+
+private:
   QLineEdit* caixa_;
   QString amostra_;
 };
 
 // Keeps a memo as tall as its wrapped text, or as a sample text when that
 // needs more.
-class AlturaTexto : public QObject {
-public:
-  AlturaTexto(QPlainTextEdit* memo, const QString& amostra) : QObject(memo), memo_(memo), amostra_(amostra) {
-    setObjectName(QStringLiteral("alturaTexto"));
+class AlturaTexto : public Ajustador {
+public:
+  AlturaTexto(QPlainTextEdit* memo, const QString& amostra)
+      : Ajustador(memo, QStringLiteral("alturaTexto")), memo_(memo), amostra_(amostra) {
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->installEventFilter(this);
     connect(memo->document(), &QTextDocument::contentsChanged, this, [this] { ajusta(); });
     ajusta();
   }
-  bool eventFilter(QObject*, QEvent* evento) override {
-    const auto tipo = evento->type();
-    if (tipo == QEvent::Resize || tipo == QEvent::FontChange || tipo == QEvent::Show) ajusta();
-    return false;
+
+protected:
+  // A new style is answered at the change of the contents margins: at the
+  // change of style itself the memo still has the frame of the old one.
+  bool afeta(QEvent::Type tipo) const override {
+    return tipo == QEvent::Resize || tipo == QEvent::FontChange || tipo == QEvent::ContentsRectChange ||
+           tipo == QEvent::Show;
   }
 
 private:
@@ -135,10 +176,12 @@
     }
     return total;
   }
-  void ajusta() {
+  void ajusta() override {
     const QTextDocument* documento = memo_->document();
     const qreal margem = documento->documentMargin();
-    const qreal largura = memo_->viewport()->width() - 2 * margem;
+    // From the memo's own size: at its resize the viewport still has the
+    // width of before.
+    const qreal largura = memo_->maximumViewportSize().width() - 2 * margem;
     QStringList paragrafos;
     for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) paragrafos << bloco.text();
     qreal alturaTexto = altura(paragrafos, largura);
@@ -158,7 +201,6 @@
 } // namespace
 
 void AlturaDoTexto(QPlainTextEdit* memo, const QString& amostra) {
-  delete memo->findChild<QObject*>(QStringLiteral("alturaTexto"), Qt::FindDirectChildrenOnly);
   new AlturaTexto(memo, amostra);
 }
 
@@ -179,12 +221,10 @@
 namespace {
 
 // Shows the whole text of a box too narrow for it as its tool tip.
-class DicaTextoCortado : public QObject {
-public:
-  explicit DicaTextoCortado(QLineEdit* caixa) : QObject(caixa), caixa_(caixa) {
-    setObjectName(QStringLiteral("dicaTextoCortado"));
-    caixa->installEventFilter(this);
-  }
+class DicaTextoCortado : public Acompanhante {
+public:
+  explicit DicaTextoCortado(QLineEdit* caixa)
+      : Acompanhante(caixa, QStringLiteral("dicaTextoCortado")), caixa_(caixa) {}
   bool eventFilter(QObject*, QEvent* evento) override {
     if (evento->type() != QEvent::ToolTip || !TextoCortado(caixa_)) return false;
     QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), caixa_->text(), caixa_);
@@ -202,12 +242,10 @@
 }
 
 void DicaQuandoCortado(QLineEdit* caixa) {
-  if (!caixa->findChild<QObject*>(QStringLiteral("dicaTextoCortado"), Qt::FindDirectChildrenOnly))
-    new DicaTextoCortado(caixa);
+  new DicaTextoCortado(caixa);
 }
 
 void LarguraDoTexto(QLineEdit* caixa, const QString& amostra) {
-  delete caixa->findChild<QObject*>(QStringLiteral("larguraTexto"), Qt::FindDirectChildrenOnly);
   new LarguraTexto(caixa, amostra);
 }
 
@@ -216,14 +254,47 @@
 
 void LimitaDigitacao(QLineEdit* caixa, int limite) { caixa->setValidator(new LimiteDigitacao(limite, caixa)); }
 
+namespace {
+
+// Gives a box the background of its state, and gives it again when the
+// colours of the program change: a background set on the box itself would
+// otherwise stay that of the old theme under the text of the new one.
+class CorEstado : public Ajustador {
+public:
+  CorEstado(QLineEdit* caixa, EstadoCaixa estado)
+      : Ajustador(caixa, QStringLiteral("corEstado")), caixa_(caixa), estado_(estado) {
+    pinta();
+  }
+
+protected:
+  bool afeta(QEvent::Type tipo) const override {
+    return tipo == QEvent::PaletteChange || tipo == QEvent::ApplicationPaletteChange;
+  }
+  void ajusta() override {
+    if (FundoDoEstado(caixa_, estado_) == fundo_) return;
+    // A background that someone else gave the box since is not ours to change.
+    if (caixa_->palette().color(QPalette::Base) != fundo_) return;
+    pinta();
+  }
+
+private:
+  void pinta() {
+    // Kept before the box takes it: the new palette comes back to `ajusta`
+    // as an event, which must find nothing left to do.
+    fundo_ = FundoDoEstado(caixa_, estado_);
+    QPalette p = caixa_->palette();
+    p.setColor(QPalette::Base, fundo_);
+    caixa_->setPalette(p);
+  }
+  QLineEdit* caixa_;
+  EstadoCaixa estado_;
+  QColor fundo_;
+};
+
+} // namespace
+
 void DefineEstadoCaixa(QLineEdit* caixa, EstadoCaixa estado) {
-  const QPalette paleta = QApplication::palette(caixa);
-  QPalette p = caixa->palette();
-  QColor fundo = paleta.color(QPalette::Base);
-  if (estado == EstadoCaixa::Bloqueada) fundo = paleta.color(QPalette::Window);
-  if (estado == EstadoCaixa::FaceBotao) fundo = paleta.color(QPalette::Button);
-  p.setColor(QPalette::Base, fundo);
-  caixa->setPalette(p);
+  new CorEstado(caixa, estado);
   caixa->setReadOnly(estado != EstadoCaixa::Editavel);
   // Only a box the clerk types into is a stop of Tab; a locked one still
   // takes a click (its text can be copied), one set aside nothing.
